The Windows failure tests repeat themselves in two ways. Each row of the error number table spells out the namespace of its type, which crowds the number and the text that matter. The read-only attribute test spells the game file's name by hand when it sets the attribute and again when it clears it, and the clearing is skipped if the test ends early through an exception. Make the rows short, take the file name from the program's own constant, and have the attribute cleared however the test ends. The checks themselves must stay as they are.

The table given to `FirstOpenFails` has nine rows, and each one begins with `testing::ErrorCase{`. The neighbouring helpers already come in through using declarations, so `ErrorCase` is the exception for no good reason. In a table whose purpose is to let a reader compare numbers with words, the qualifier is noise. A using declaration for `ErrorCase` next to the one for `FirstOpenFails` removes it and leaves the name, number and text of each case untouched.

The read-only test has a more substantial repetition. It calls `SetFileAttributesW` with `L"qwprogs.dat"` and `FILE_ATTRIBUTE_READONLY` near the start, and calls it again with the same literal and `FILE_ATTRIBUTE_NORMAL` as its last statement. The same test already uses `GameLogicFileName` to read the file back, so the name has two sources within one body. If the constant ever changed, the attribute calls would still address the old name.

The second call is also cleanup that depends on control reaching the end of the body. The `EXPECT_EQ` checks do not stop the test, but `ReadWelcomeMessage` reports its failures by throwing `IoFailure` or `UnsuitableFile`. Suppose `ReadWelcomeMessage(Access::ReadOnly)` threw an `IoFailure` with code 5, which is just the sort of regression this test exists to notice. Today the exception leaves the body and the attribute stays on the file. The scratch directory then probably has to delete a read-only file, which may fail and bury the real cause under a second problem.

A small class whose constructor sets the attribute and whose destructor clears it answers both points. In the example with code 5, unwinding runs the destructor, so the file is back to `FILE_ATTRIBUTE_NORMAL` before the fixture is torn down. In a passing run, the destructor runs at the closing brace, after the final comparison of the file with `original`, so every check still sees the file marked read-only. The scratch directory is a member of the `Patch` fixture, so it outlives any local of the test body, and the relative file name still resolves when the destructor runs.

I considered clearing the attribute in a `TearDown` of `RealFailure`. That would also run after an exception, but it would apply to the missing file and directory tests as well, where there is no file to restore. It would also keep the setting and the clearing in separate places. A local object ties the two together and concerns the one test that needs it. `ScratchDirectory` follows the same pattern for the current directory, including the deleted copy operations, so the style is familiar here.

The constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression that a constructor does not accept. I therefore keep the result of the call and expose it through `isSet()`, and the test asserts on it right after creating the object. If Windows refuses the attribute, the test still stops at that point, as it does now. The destructor then makes one more attempt to set the normal attribute, which is harmless on a file that was never marked.

`GameLogicFileName` is a `const char*`, so the shared helper calls `SetFileAttributesA` instead of the wide variant. The name is plain ASCII, so both variants address the same file. Converting the constant to a wide string would only add code. Both directions go through one private function, `Change`, so the name and the conversion of the result to `bool` each appear once.

No new test is needed, since this concerns the tests' own scaffolding. What must hold is that the existing expectations come out the same. The row for `SharingViolation` still pairs 32 with "I/O error 32", and the read-only case still expects "5 File access denied" after exactly one recorded step. The message must still be readable while the attribute is set, and the bytes of the file must still equal `original`.

@@ -14,6 +14,7 @@
 namespace kelvra {
 namespace {
 
+using testing::ErrorCase;
 using testing::FirstOpenFails;
 using testing::NewMessage;
 using testing::Outcome;
@@ -27,19 +28,38 @@
 // out here rather than taken from the table under test.
 INSTANTIATE_TEST_SUITE_P(
     Errors, FirstOpenFails,
-    ::testing::Values(testing::ErrorCase{"FileNotFound", 2, "File not found"},
-                      testing::ErrorCase{"PathNotFound", 3, "Invalid filename"},
-                      testing::ErrorCase{"InvalidName", 123, "Invalid filename"},
-                      testing::ErrorCase{"BadPathname", 161, "Invalid filename"},
-                      testing::ErrorCase{"FilenameExcedRange", 206, "Invalid filename"},
-                      testing::ErrorCase{"TooManyOpenFiles", 4, "Too many open files"},
-                      testing::ErrorCase{"AccessDenied", 5, "File access denied"},
+    ::testing::Values(ErrorCase{"FileNotFound", 2, "File not found"},
+                      ErrorCase{"PathNotFound", 3, "Invalid filename"},
+                      ErrorCase{"InvalidName", 123, "Invalid filename"},
+                      ErrorCase{"BadPathname", 161, "Invalid filename"},
+                      ErrorCase{"FilenameExcedRange", 206, "Invalid filename"},
+                      ErrorCase{"TooManyOpenFiles", 4, "Too many open files"},
+                      ErrorCase{"AccessDenied", 5, "File access denied"},
                       // Numbers without words of their own.
-                      testing::ErrorCase{"SharingViolation", 32, "I/O error 32"},
-                      testing::ErrorCase{"DiskFull", 112, "I/O error 112"}),
+                      ErrorCase{"SharingViolation", 32, "I/O error 32"},
+                      ErrorCase{"DiskFull", 112, "I/O error 112"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RealFailure : public Patch {};
+
+// The game file marked read-only for the object's life, so that the
+// attribute is cleared however the test ends.
+class ReadOnlyAttribute {
+  public:
+    ReadOnlyAttribute() : set_(Change(FILE_ATTRIBUTE_READONLY)) {}
+    ~ReadOnlyAttribute() { Change(FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyAttribute(const ReadOnlyAttribute&) = delete;
+    ReadOnlyAttribute& operator=(const ReadOnlyAttribute&) = delete;
+
+    bool isSet() const { return set_; }
+
+  private:
+    static bool Change(DWORD attributes) {
+        return ::SetFileAttributesA(GameLogicFileName, attributes) != 0;
+    }
+
+    bool set_;
+};
 
 TEST_F(RealFailure, MissingFileIsNotCreated) {
     EXPECT_EQ(Outcome([] { PatchWelcomeMessage(NewMessage); }), "2 File not found");
@@ -57,14 +77,14 @@
     const SampleLayout layout{.fillerBefore = 77};
     const auto original = MakeSampleGameFile(layout);
     WriteFile(original);
-    ASSERT_TRUE(::SetFileAttributesW(L"qwprogs.dat", FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyAttribute readOnly;
+    ASSERT_TRUE(readOnly.isSet());
     RecordingCalls calls;
     EXPECT_EQ(Outcome([&] { PatchWelcomeMessage(NewMessage, calls); }), "5 File access denied");
     EXPECT_EQ(calls.steps().size(), 1U);
     EXPECT_EQ(ReadWelcomeMessage(Access::ReadOnly).stored[1],
               LayOutLine(layout.message.lines()[1]));
     EXPECT_EQ(ReadWholeFile(GameLogicFileName), original);
-    ::SetFileAttributesW(L"qwprogs.dat", FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
